The pcapng writer tests say too little about the path that Create is given. The check that an existing file is emptied uses one that already has the final length, so leftover bytes would go unnoticed. No test covers a path that cannot be opened. If the scratch directory cannot be made, the tests silently use the working directory and leave a file there, and a capture that cannot be opened reads as empty. The tests should catch leftovers, pin the errno value for unusable paths, and fail with the real reason when their own setup breaks.

The weakest check sits in the test about file modes. It calls Create a second time on the same path, syncs, closes, and expects the size to be kShbLength + kIdbLength, which is 76 bytes. The comment concludes from this that the second Create truncated the file instead of appending to it. Only half of that follows, because the first Create has already left a file of exactly those two header blocks.

With the present lines, suppose Create opened the existing file without emptying it and wrote from offset 0. The 76 old bytes would be overwritten by 76 new ones, the size would be 76, and the test would pass. Only appending, which gives 152 bytes, is caught. PcapngWriter promises that Create empties an existing file, so the test should be able to see a failure to do so.

The remedy is to make the existing file longer than what Create writes. I fill it with 500 bytes before the permissions are changed and confirm that length. After the second Create the expected size is still 76. A Create that overwrote in place would now leave 500 bytes and one that appended would leave 576, so both faults are told apart from the right result. The mode check keeps its meaning, since the permissions are still set explicitly after the filling.

A size check alone does not show that the contents are right, so I also want a comparison of whole files. One capture goes to a fresh path with a single four-byte packet stamped 7, which gives 76 + 36 = 112 bytes. The same capture then goes over existing files of 0, 10 and 500 bytes, and each result must equal the fresh one byte for byte. The timestamp is an argument rather than the clock, so nothing in the two files should differ between runs.

Those three lengths are chosen on purpose. An empty file is what a user gets by creating the name in advance. Ten bytes is shorter than the headers, so new data passes the old end. Five hundred bytes is longer than the whole capture, which is the case where leftovers would survive at the end and, in a pcapng file, would be read as a malformed block.

The other gap is the failure result of Create. It answers 0 or the errno value that explains why the file cannot be created or written, yet the existing tests only ever expect 0. Three unusable paths are easy to build inside a scratch directory: one under a directory that does not exist, one whose own name is a directory, and one that passes through a regular file. The system reports these as ENOENT, EISDIR and ENOTDIR.

I prefer these to a path without write permission. A permission test depends on who runs it, because a privileged user can often open the file anyway. The three chosen conditions hold for any user. In each case I also expect IsOpen to be false, since it is defined as fd_ >= 0 and a failed open should leave no descriptor behind.

Each refusal should also leave the file system as it was. After the ENOENT case the missing directory must still be missing, after EISDIR the directory must still be a directory, and after ENOTDIR the regular file must still hold its five bytes. I do not assert anything about Failed or WriteError here, because their description speaks of writes failing later, and whether a refused Create sets them would still have to be checked.

The test support has its own trouble with paths. The TempFile constructor assigns dir_ only when mkdtemp succeeds, and otherwise goes on with dir_ empty. Path() then joins an empty path with the file name, so its result is plain capture.pcapng, relative to the working directory. For example, if the temporary directory exists but is not writable, mkdtemp returns a null pointer with EACCES and the tests would create or empty that file wherever they happen to run.

Nothing would clean it up either, because the destructor calls remove_all only when dir_ is not empty. The leftover could then disturb a later run in the same situation: the mode test expects a newly created file, but would find an existing one whose mode is kept. The failure would point at the writer although the cause is the machine's setup.

I make the constructor throw std::system_error when mkdtemp fails, with the saved errno value and the pattern in the message. In the EACCES example no path is ever produced, and the test fails with that reason. The constructor already behaves this way for its other failure, since temp_directory_path throws when the temporary directory is missing. GoogleTest catches exceptions by default and reports them as a failure of the test. A constructor that throws has no destructor call to worry about, and in this case there is no directory to remove.

The alternative is an error accessor that each test asserts on first. That would spread the same line over the tests, and any new test could forget it. In the mode test the TempFile is also constructed before the umask is changed, so the exception cannot leave the changed mask in force.

Read has a similar blind spot. If the capture cannot be opened, the stream iterators yield nothing and the result is an empty string, so a missing file and an empty one look the same and the test reports only a wrong size of 0. I record a failure naming the path and still return the string, which keeps the signature and the callers as they are. The new Write helper reports in the same way, after closing the stream so that an error on the final flush is noticed too.

The rest is small. The file needs cerrno for errno and the error constants, and system_error for the exception. The comments that describe the scratch directory and the truncation check have to match the new behaviour. The expectations on PcapngWriter rest on what it promises for Create, so I expect the present writer to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the pcapng file that PcapngWriter produces by reading it back byte by byte from a scratch
  * directory. TempFile gives each test a private directory and removes it, with its contents,
- * afterwards. U32 and U16 read fields in host byte order, so the checks hold only while the writer
+ * afterwards; it throws when it cannot make one, so that no test writes anywhere else.
+ * U32 and U16 read fields in host byte order, so the checks hold only while the writer
  * also writes in host order, which the byte-order field at offset 8 confirms. Create writes the
  * section and interface header blocks straight to disk. AddPacket hands back room in a pending
  * buffer for the caller to fill, and Sync moves that buffer into the file.
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tapline::log {
 namespace {
@@ -30,8 +33,13 @@
   TempFile() {
     std::string pattern = (fs::temp_directory_path() / "tapline-pcapng-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the string's own buffer, so pattern becomes the real
-    // directory name; if it fails, dir_ stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    // directory name. With dir_ empty, Path() would name a file in the working directory, so a
+    // failure throws and ends the test before it writes anything.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // building the message below could change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    dir_ = pattern;
   }
   ~TempFile() {
     // The error_code overload keeps remove_all from throwing out of a destructor.
@@ -39,8 +47,17 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
   std::string Path() const { return (dir_ / "capture.pcapng").string(); }
+  // Replaces what the file holds, or creates it; the mode of an existing file stays.
+  void Write(const std::string& content) const {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the state of the stream
+    if (!out) ADD_FAILURE() << "cannot write " << Path();
+  }
   std::string Read() const {
     std::ifstream in(Path(), std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << Path();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -82,15 +99,18 @@
   // A mode of 0600 under a mask of 022 means Create set the mode itself rather than leaving it to
   // the mask.
   EXPECT_EQ(fs::status(file.Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // A file the user made readable on purpose stays so, and is emptied and written as before.
+  // A file the user made readable on purpose stays so, and is emptied and written as before. It is
+  // made longer than the header blocks first, so that bytes left in place would show in its size.
+  file.Write(std::string(500, 'x'));
+  ASSERT_EQ(file.Read().size(), 500u);
   fs::permissions(file.Path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(writer.Create(file.Path()), 0);
   ASSERT_TRUE(writer.Sync());
   writer.Close();
   EXPECT_EQ(fs::status(file.Path()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The file holds only the two header blocks, so the second Create truncated the file instead of
-  // appending to it.
+  // The file holds only the 76 bytes of the two header blocks, so the second Create truncated the
+  // file: appending would have given 576 bytes, and writing over the start would have left 500.
   EXPECT_EQ(file.Read().size(), kShbLength + kIdbLength);
 }
 
@@ -183,5 +203,57 @@
   EXPECT_TRUE(writer.Pending().empty());
 }
 
+TEST(PcapngWriterTest, AnExistingFileLeavesNoneOfItsBytesBehind) {
+  TempFile fresh;
+  PcapngWriter writer;
+  ASSERT_EQ(writer.Create(fresh.Path()), 0);
+  std::memcpy(writer.AddPacket(7, 4), "wxyz", 4);
+  ASSERT_TRUE(writer.Sync());
+  writer.Close();
+  const std::string expected = fresh.Read();
+  ASSERT_EQ(expected.size(), kShbLength + kIdbLength + 36);
+
+  // An empty file, one shorter than the header blocks and one longer than the whole capture.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{10}, std::size_t{500}}) {
+    SCOPED_TRACE(before);
+    TempFile file;
+    file.Write(std::string(before, 'x'));
+    PcapngWriter over;
+    ASSERT_EQ(over.Create(file.Path()), 0);
+    std::memcpy(over.AddPacket(7, 4), "wxyz", 4);
+    ASSERT_TRUE(over.Sync());
+    over.Close();
+    EXPECT_EQ(file.Read(), expected);
+  }
+}
+
+// The refusals below hold for any user; a path without write permission would not stop root.
+TEST(PcapngWriterTest, APathInAMissingDirectoryIsRefused) {
+  TempFile file;
+  const fs::path missing = fs::path(file.Path()).parent_path() / "missing";
+  PcapngWriter writer;
+  EXPECT_EQ(writer.Create((missing / "capture.pcapng").string()), ENOENT);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(fs::exists(missing));  // not created on the way
+}
+
+TEST(PcapngWriterTest, APathThatIsADirectoryIsRefused) {
+  TempFile file;
+  ASSERT_TRUE(fs::create_directory(file.Path()));
+  PcapngWriter writer;
+  EXPECT_EQ(writer.Create(file.Path()), EISDIR);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(fs::is_directory(file.Path()));
+}
+
+TEST(PcapngWriterTest, APathThroughARegularFileIsRefused) {
+  TempFile file;
+  file.Write("plain");
+  PcapngWriter writer;
+  EXPECT_EQ(writer.Create(file.Path() + "/capture.pcapng"), ENOTDIR);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(file.Read(), "plain");  // the file in the way is left alone
+}
+
 }  // namespace
 }  // namespace tapline::log
